The water line test only places the water above or below the whole screen, and checks just the first and last line. Cover a water line that crosses the visible area with the stage scrolled vertically, and check every screen line, so a misplaced boundary is caught.

WaterLineAndDeformation draws the stage with two constant deformation tables, so the shift of a screen line reveals which table it was read from. Its three cases use water levels of -50 and 400 with a yScroll of 0, which puts the entire screen on one side of the water. The loop then looks only at lines 0 and 239. A boundary that is one line off, or that ignores the vertical scroll, gives the same result in all three cases. The yScroll field exists, but it is 0 everywhere, and the expected picture passes s straight to LayerPixel as the layer row, so a scrolled case cannot be expressed correctly yet.

I replace the two per-line shifts in Case with the first screen line that should read the below table. The expected shift then follows from comparing s with that value, and the loop can cover all 240 lines. The alternative is to keep lineShiftAt0 and lineShiftAt239 and add more sampled lines with their own shifts, but that repeats above and below in each case and still leaves gaps. The existing cases keep their meaning: -50 gets a waterLine of 0, and both 400 cases get 240, so lines 0 and 239 expect the same shifts as before.

The first new case uses level 150 and scroll 40, so the water starts at screen line 110. With xScroll 0, pixel 0 of line 109 must show layer column 7, while pixel 0 of line 110 must show column 1021, because the shift of -3 wraps in a layer 1024 pixels wide. The second uses level 279 with the same scroll, which leaves line 239 as the only one under water and pins the bottom edge.

The scroll also has to enter the expected row. Under the present lines, s = 239 means row 239 whatever yScroll holds. With a scroll of 40, the row is 279, which wraps to 23 in a layer 256 pixels high, so I take the row through Mod with that height. The failure message already names the case, line and pixel, which is enough to locate a wrong boundary.

@@ -276,15 +276,18 @@
     // The foreground entry is deformed only when this is 1, so without it neither table would
     // show.
     hParallax.waveEnabled[0] = 1;
-    const int W = 1024;
+    const int W = 1024, H = 256;
+    // waterLine is the first screen line that reads the below table; 240 means that none does.
     struct Case {
         const char *name;
         int waterLevel, yScroll, xScroll, above, below;
-        int lineShiftAt0, lineShiftAt239;
+        int waterLine;
     } cases[] = {
-        {"water-above-screen-uses-below-table-everywhere", -50, 0, 0, 7, -3, -3, -3},
-        {"water-below-screen-uses-above-table-everywhere", 400, 0, 0, 7, -3, 7, 7},
-        {"deformation-300-near-the-right-edge-wraps-once", 400, 0, W - 100, 300, 0, 300, 300},
+        {"water-above-screen-uses-below-table-everywhere", -50, 0, 0, 7, -3, 0},
+        {"water-below-screen-uses-above-table-everywhere", 400, 0, 0, 7, -3, 240},
+        {"deformation-300-near-the-right-edge-wraps-once", 400, 0, W - 100, 300, 0, 240},
+        {"water-line-on-screen-moves-with-vertical-scroll", 150, 40, 0, 7, -3, 110},
+        {"water-line-at-the-last-screen-line", 279, 40, 0, 7, -3, 239},
     };
     for (const auto &c : cases) {
         // Each table holds a single value, so the shift of a line tells which table it was read
@@ -300,10 +303,11 @@
         // The whole stage is drawn here because this call turns waterLevel into the screen line
         // that separates the two tables.
         DrawStageGfx();
-        for (int s : {0, 239}) {
-            int shift = s == 0 ? c.lineShiftAt0 : c.lineShiftAt239;
+        for (int s = 0; s < 240; ++s) {
+            int shift = s < c.waterLine ? c.above : c.below;
+            int row = Mod(c.yScroll + s, H);
             for (int px = 0; px < GFX_LINESIZE; ++px) {
-                int index = LayerPixel(l, Mod(c.xScroll + shift + px, W), s, 0);
+                int index = LayerPixel(l, Mod(c.xScroll + shift + px, W), row, 0);
                 uint16_t want = index > 0 ? IndexColour(0, index) : 0;
                 ASSERT_EQ(frameBuffer[s * GFX_LINESIZE + px], want) << c.name << " line " << s << " pixel " << px;
             }
